The process-exit test checks that the next account gets the messages that the ended program did not retire, but it stops there. If that account left those messages in the store, the round would still pass at that point. Each round should also confirm that the store's inbox ends up empty and that a later account receives only newly sent text. Otherwise handled messages could come back unnoticed.

Each round currently ends by comparing `got` with `expected` and calling `release(taken)`. The comparison shows that the next account was handed the right texts in the right order, but it says nothing about what happens to them afterwards. An inbox event is retired only once its callback has returned, and `Side` records a text from inside that callback. A matching `got` therefore does not prove retirement. A following round could stumble over leftovers, but the last round has no successor, and a failure in a following round would point at the wrong step.

I want two observations after the comparison. The first is that the inbox of `b.db` drains while `taken` is still configured. This has to be a wait and not a single read, because the last callback may have recorded its text just before its event is retired. A fixture helper that polls `inbox_rows` fits here, in the same style as the existing wait for an empty outbox. It uses `kPatience` as its limit, so it follows the build's time factor, and it names the store and the remaining row count when it gives up.

The second observation is a further account on the same store. A row count alone is a weak witness, because `inbox_rows` also returns an empty vector when it cannot read the store. After `taken` is released I configure another account, wait for it to connect, send one fresh text and require that its record holds exactly that text. The fresh text also gives the test something definite to wait for. It comes from the same sender in the same group, so anything still stored from that conversation should be delivered ahead of it. Sleeping for a while and checking that nothing arrived would be slower and would prove less.

Take round 1, with a next account that gets the right texts but never retires the `m3` event. Today `got` equals `expected`, the account is released and the round passes. With the new check, the wait runs out and reports that `b.db` keeps 1 inbox rows. Now suppose the inbox reads as empty but `m3-1` is handed out again. The later account then records `m3-1` and `m4-1`, while the test expects only `m4-1`, so the comparison fails. In a correct run the inbox reaches zero rows and the later account records just `m4-1`.

The later account's `Side` has to outlive the account, so it goes into `nexts_`, where `std::deque` keeps earlier references valid as it grows. I read its texts under its mutex, since callbacks run on other threads. The existing comparison stays as it is, and the drain check comes before the release, so that the account which received the messages is the one that has to retire them. The cost is one more configure and connect per round. The comment at the top of the file should state the wider promise as well.

@@ -2,7 +2,8 @@
 // given, never a signal, and loses nothing: a C application (account_exit_program.c) holds its
 // first message in on_message with a second stored behind it, then lets the callback go and
 // exits at once, in each of the ways an application ends. Its store then opens with its key, and
-// the next account on it gets every message the ended one did not retire, in order.
+// the next account on it gets every message the ended one did not retire, in order. Once that
+// account has retired them the store's inbox is empty, and a later account gets none of them.
 //
 // VUMO_EXIT_ROUNDS sets how many times each way is tried (3 by default), for a stress run.
 
@@ -40,6 +41,18 @@
     const auto connected = program->next_line(kPatience);
     EXPECT_EQ(connected, std::optional<std::string>("connected")) << file_tail(store_path("program.log"));
     return program;
+  }
+
+  // Waits until the store's inbox is empty: every event handed out there is retired.
+  ::testing::AssertionResult inbox_empties(const std::string& store) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::size_t rows = 0;
+    while ((rows = inbox_rows(store_path(store), store_key_).size()) != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    if (rows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store << " keeps " << rows << " inbox rows";
   }
 
   // The next accounts' records: they outlive every account, which the fixture ends last.
@@ -99,7 +112,24 @@
     if (!program_got_m2 || (got.size() > expected.size() && got[expected.size()] == m2)) expected.push_back(m2);
     expected.push_back(m3);
     EXPECT_EQ(got, expected) << "the program got m2: " << program_got_m2;
+    // A text is recorded before its callback returns, so its event is retired a little later.
+    ASSERT_TRUE(inbox_empties("b.db"));
     release(taken);
+
+    // What the next account retired is over: a later one gets only what is sent from here on.
+    const std::string m4 = "m4-" + std::to_string(round);
+    Side& later = nexts_.emplace_back();
+    vumo_account* last = nullptr;
+    ASSERT_EQ(configure_another("b.db", later, &last), STATUS_OK);
+    ASSERT_TRUE(later.wait([&] { return later.connects >= 1; }));
+    ASSERT_EQ(send_chat_text(sender, group.get(), m4), STATUS_OK);
+    ASSERT_TRUE(later.wait([&] { return std::ranges::find(later.texts, m4) != later.texts.end(); }))
+        << m4 << " never reached the later account";
+    {
+      std::lock_guard lock(later.mutex);
+      EXPECT_EQ(later.texts, std::vector<std::string>{m4}) << "a retired message came again";
+    }
+    release(last);
   }
 }
 
